Beating a target changes the player's size and maximum size, but the victory screen never says by how much. Tell the player at the moment of the win how the maximum size changed, including when a target's reward is zero or negative, so that the worth of a win is clear.

When a target falls, `TargetOverwhelmed` congratulates the player, shows the target's `defeat_line`, adds `reward_bytes` to both `max_size` and `size`, and waits for a key. The reward is applied without a word. The player has to remember the old figures and compare them later, and `EncounterRoll` runs straight after the key pause, so a chance meeting may probably alter the virus before those figures are seen again. The win itself is the right moment to report the change, before `PressAnyKey`.

The simplest solution would be to print `current_target.reward_bytes`, but that can be wrong. `AddBytes` stops at the int32 bounds, so an enormous reward may be applied only in part. I therefore keep the old `max_size` and report the difference after the addition. I report the maximum rather than `size` because it is the lasting gain and the key the ranking uses. Near the upper bound the two can move by different amounts, so the text names the maximum size explicitly. The difference is held as `int64_t`, so negating it is safe.

The targets come from the sysop's level files, so a reward of zero or below is possible. "Grows by -25 bytes" would read badly, so a negative change is worded as shrinking and a zero change says that the maximum stays as it is. A change of one byte takes the singular. The arithmetic on the record is untouched, and so are the messages before it and the order of the key pause and the encounter.

With a `max_size` of 64 and a reward of 40, the present code raises it to 104 and says nothing; the new code also shows "Your maximum size grows by 40 bytes." With a `max_size` of 2147483600 and a reward of 1000, the value stops at 2147483647 and the line reports 47, not 1000. A test should pin down both of these cases, along with a reward of 0, 1 and -25, and check that the line appears before the key pause. Any test that compares the whole victory output byte for byte would need the additional line, which still has to be checked.

@@ -81,6 +81,16 @@
   MoveCursor(23, 12);
 }
 
+// What a win did to the virus's maximum size, as told to the player. The
+// level files are the sysop's: a target may carry no reward, or a negative
+// one.
+static std::string RewardLine(int64_t change) {
+  if (change == 0) return "|05Your maximum size stays as it is.";
+  int64_t n = change < 0 ? -change : change;
+  return std::string("|05Your maximum size ") + (change < 0 ? "shrinks" : "grows") +
+         " by |13" + IntToStr(n) + (n == 1 ? "|05 byte." : "|05 bytes.");
+}
+
 static void KillPlayer() {
   WritePipedLine("|04Sorry..... You've been killed.. Try again tommorrow..");
   WritePipedLine("|12You hear something.....");
@@ -97,9 +107,12 @@
   WritePipedLine("|13CONGRATULATIONS! You overwhelmed it!");
   WritePipedLine("|05You hear something.....");
   WritePipedLine("|08\"|07" + current_target.defeat_line.Get() + "|08\"");
+  int64_t old_max_size = player.max_size;
   player.max_size = AddBytes(player.max_size, current_target.reward_bytes);
   player.size = AddBytes(player.size, current_target.reward_bytes);
   player.files_infected = AddBytes(player.files_infected, 1);
+  // The change as applied: AddBytes may have stopped short of the reward.
+  WritePipedLine(RewardLine(player.max_size - old_max_size));
   PressAnyKey();
   EncounterRoll();
 }
